The document side of justifying and joining text runs is hard to change safely. The range check on run numbers, the font lookup and the signed font size are each written out in more than one place. `CanJoinRuns`, `JustifyRuns` and `MergeTextRunsOfAllPages` each mix several separate decisions in one long body.

Please restructure this code so that these shared rules are stated once and each decision can be read on its own. This is purely a restructuring: the same runs must join, the same shifts must be written, pages must be packed at the same points, and no signature may change.

The methods here work correctly as far as I can tell, but their rules are scattered. `ApplyTextShifts`, `JoinNeighbourRuns` and `JustifyRuns` each test by hand that a run number lies in `texte`, with a comparison against zero, a cast and a comparison against `Count()`. `ApplyTextShifts` and `JoinNeighbourRuns` repeat the same pattern for `fonts`. Tfs with its sign is rebuilt from `fsizeTf` and `fsizeisnegativ` in both `JoinAdjustment` and `AppendRun`.

The signed size is the duplicate that worries me most. `JoinAdjustment` computes the TJ number that closes a gap, and `AppendRun` turns that number back into an extra advance. If one of them ever treated the sign differently, the text would be written at one place and accounted for at another. With `fsizeTf` 12, an adjustment of -500 and a last extra advance of 0, `AppendRun` stores 6 for a positive size and -6 for a negative one. `JoinFontSize` returns 12 and -12 for these runs, so the stored values are the same, and both functions now take the size from one place.

For the list lookups I want one helper that returns a pointer to the record, or null for a number outside the list. `JustifyRecordAt` is a template over the list because it serves both `texte` and `fonts`. A run with `fontnr` -1 gets a null font today and gets one afterwards. With two fonts in the list, number 2 is also refused, because the comparison with `Count()` stays strict. I leave the page number checks as they are: `page` counts from 1, and subtracting before the test would only add a corner case.

`CanJoinRuns` asks several questions in a row: same font and size, same baseline, same state, and matrices that can be inverted. The first three become `JoinSameFont`, `JoinSameBaseline` and `JoinSameState`. The comparisons turn from "differs, so refuse" into "equal, so accept". This is safe for floats as well, since a NaN is unequal to everything and leads to a refusal in either form.

The baseline rule keeps its exact angles. For 0 and 180 the `yp` values must be equal, and for 90 and -90 the `xp` values must be. Any other angle is refused. Two runs at 45 degrees with identical origins are refused now and stay refused. Accepting slanted text would be a change of behaviour, and this task is not the place for it.

In `ApplyTextShifts` the loop first works out the moved text matrix and then asks for the bytes of the move. The matrix part only needs the run and a distance in page units, so it becomes `JustifyMovedMatrix`. It returns false when `matrix1` has no inverse or when the result is not finite, which are the cases the loop skips today. The check on `charspace` stays in the loop because it concerns the shift and not the matrix. The order of the shifts and the splicing are untouched.

`JoinNeighbourRuns` tests almost the same condition twice, once for `K` and once for `M`. The `M` test leaves out `objtyp`, but `CanJoinRuns` refuses a non-text `m` in its first line, so using one predicate for both cannot change which pairs join. `neighbour` is still called once for each run that qualifies, and a neighbour equal to the run itself is still ignored.

`JustifyRuns` computes left and right extremes twice, once for the selection and once for each line, each time with its own way of seeding the first value. A small `TJustifySpan` starts with `INT32_MAX` and `INT32_MIN` and takes rectangles one by one. An empty span would be meaningless, but the method returns early when `runs` is empty, and each line holds at least the run that started it.

As an example, take runs at 100..150 and 160..200 on one line and a run at 300..400 on another, justified to the right. Today `L0` and `R0` become 100 and 400, and the first line has `lmin` 100 and `lmax` 200. The two spans hold the same four numbers, so `JustifyLineShift` receives the same arguments. The present code calls it once per run although every argument belongs to the line, so I compute the shift once per line and give it to each run.

The both-sides case has three reasons to leave a run alone: its `matrix2` has no inverse, `StretchRun` refuses, or both the shift and the increment are zero. `JustifyStretch` gathers them and keeps the comment on why a line that is already stretched must not be written again. `selected` is still cleared for every run, including those that do not move, since that happens before any of these tests.

`MergeTextRunsOfAllPages` interleaves the joining with the bookkeeping of which page to pack. The state is one number, `lastjoined`, but it is set in two places and read through a lambda. `TJoinPacking` owns that number. Its constructor packs all the pages, `MoveTo` packs the previous page and remembers the new one, and `PackCurrent` packs the page in work. I considered packing in a destructor, but an explicit last call keeps the end of the walk visible.

The points where packing happens matter, because a page shown meanwhile may have been read again. `MoveTo` therefore has to run after `walk.hold`, exactly where `packlastjoined` runs today. Take three pages where `walk.next` refuses the third. All three are packed at the start, page 1 is packed again after page 2 is held, and page 2 is packed after the loop ends. Today's code does the same. A page that is written anew is also still packed at the end of its own turn.

Choosing the neighbour by reading angle becomes `JoinNextRun`: up for 90, down for -90, left for 180 and right otherwise. All the new names stay in the unnamed namespace, so no header is affected. `SaveForUndo`, `DeInterPretPage` and `SetStateToModified` stay in the member functions, since moving them into free functions would raise questions of access for no gain. `TTextShift` also stays inside the members, because it is probably declared in the class.

The tests already call `FormJustifyLines`, `JustifyLineShift` and `StretchRun` directly, and those three functions are not touched. What a test should pin down for the rest is equality with today: a pair that differs in a single colour or in `hscale` is refused, a negative size gives the -6 above, and a both-sides justification repeated on a finished line adds nothing to the content. A walk stopped by `walk.next` should also leave its last page packed, provided that page's buffer is not shared.

@@ -32,6 +32,106 @@
 }
 
 bool JoinInvertible(TMatrixx m) { return invertmatrix(m); }
+
+// Record nr of a document list, null for a number outside it (a run without a font has -1).
+template <typename TList>
+auto JustifyRecordAt(const TList& list, int32_t nr) {
+  return nr >= 0 && static_cast<uint32_t>(nr) < list.Count() ? &list[static_cast<uint32_t>(nr)] : nullptr;
+}
+
+// Tfs with its sign, which a run holds apart from the amount.
+double JoinFontSize(const ttext& o) { return o.fsizeisnegativ ? -double(o.fsizeTf) : double(o.fsizeTf); }
+
+// Whether o is a text run of page `page` with codes: a run joined to another has none left.
+bool JoinHoldsCodes(const ttext& o, int32_t page) {
+  return o.page == page && o.objtyp == kObjText && o.textobj && !o.textobj->ntext.empty();
+}
+
+bool JoinSameFont(const ttext& k, const ttext& m) {
+  return k.fontnr == m.fontnr && k.fsize == m.fsize && k.fsizeTf == m.fsizeTf &&
+         k.fsizeisnegativ == m.fsizeisnegativ;
+}
+
+// One baseline for the reading direction `angle`: only level and upright runs have one to compare.
+bool JoinSameBaseline(const ttext& k, const ttext& m, float angle) {
+  if (angle == 0 || angle == 180) return k.yp == m.yp;
+  if (angle == 90 || angle == -90) return k.xp == m.xp;
+  return false;
+}
+
+// The joined characters are shown in k's state: any difference would change their look.
+bool JoinSameState(const ttext& k, const ttext& m) {
+  const TTextObj& a = *k.textobj;
+  const TTextObj& b = *m.textobj;
+  return k.col2 == m.col2 && k.col1 == m.col1 && k.pat0 == m.pat0 && k.pat1 == m.pat1 && k.pat0col == m.pat0col &&
+         k.pat1col == m.pat1col && k.gstatename == m.gstatename && a.rendermode == b.rendermode &&
+         a.charspace == b.charspace && a.wordspace == b.wordspace && a.hscale == b.hscale && a.rise == b.rise &&
+         k.matrix2.a == m.matrix2.a && k.matrix2.b == m.matrix2.b && k.matrix2.c == m.matrix2.c &&
+         k.matrix2.d == m.matrix2.d;
+}
+
+// The run that reads on from run k: the nearest one in k's reading direction.
+int32_t JoinNextRun(const TRunNeighbourhood& runs, int32_t k) {
+  const float angle = JoinAngle(runs.texte[static_cast<uint32_t>(k)]);
+  if (angle == 90) return RunOnTheTop(runs, k, true);
+  if (angle == -90) return RunOnTheBottom(runs, k);
+  if (angle == 180) return RunOnTheLeft(runs, k);
+  return RunOnTheRight(runs, k);
+}
+
+// The left and right edges of the rectangles taken so far; at least one is taken before use.
+struct TJustifySpan {
+  int32_t left = INT32_MAX, right = INT32_MIN;
+  void Take(const TScreenRect& r) { left = std::min(left, r.left), right = std::max(right, r.right); }
+};
+
+// How run o (on screen r) of `line` stretches to both sides of the selection `all`; false when it
+// stays as it is. A line stretched already is one such: writing its place and spacing again would
+// nest a second move around the first and change nothing.
+bool JustifyStretch(const ttext& o, const TScreenRect& r, const TJustifySpan& line, const TJustifySpan& all,
+                    double units, TStretch& st) {
+  TMatrixx inv = o.matrix2;
+  return invertmatrix(inv) &&
+         StretchRun(r.left, r.right, line.left, line.right, all.left, all.right, o.textobj->ntext.size(), inv.a,
+                    o.textobj->hscale, units, st) &&
+         (st.shift != 0 || st.increment != 0);
+}
+
+// Run o's text matrix after a move of dx page units along the page's x; false without a sound one.
+bool JustifyMovedMatrix(const ttext& o, double dx, TMatrixx& now) {
+  TMatrixx inv = o.matrix1;
+  // A run drawn under a matrix without an inverse has no direction to move in.
+  if (!invertmatrix(inv)) return false;
+  now = o.matrix0;
+  now.e = static_cast<float>(now.e + dx * inv.a);
+  now.f = static_cast<float>(now.f + dx * inv.b);
+  return MatrixFinite(now);
+}
+
+// Holds the pages of the joining walk packed, all but the one it works on: the new contents of a
+// long document's pages would else all stay whole until the save.
+class TJoinPacking {
+ public:
+  explicit TJoinPacking(TDynaArray<TPageRec>& pages) : pages_(pages) {
+    for (uint32_t i = 0; i < pages_.Count(); ++i) Pack(pages_[i]);
+  }
+  // The walk works on page `page` (from 1) now. The one before is packed even when it was packed
+  // already: a page shown meanwhile was read (painted) again.
+  void MoveTo(int32_t page) {
+    PackCurrent();
+    current_ = page;
+  }
+  void PackCurrent() {
+    if (current_ > 0) Pack(pages_[static_cast<uint32_t>(current_ - 1)]);
+  }
+
+ private:
+  // Only a changed page is written anew by the save: its bytes are packed as the save packs them,
+  // the others' at the fastest level.
+  static void Pack(TPageRec& page) { page.content.Pack(page.changed); }
+  TDynaArray<TPageRec>& pages_;
+  int32_t current_ = 0;
+};
 
 // The run's advance in its text matrix's space: its widths and extra advances scaled by Tz.
 double JoinAdvance(const ttext& o) {
@@ -94,27 +194,9 @@
 
 bool CanJoinRuns(const ttext& k, const ttext& m, float angle, const TFontRec* font) {
   if (k.objtyp != kObjText || m.objtyp != kObjText || !k.textobj || !m.textobj || !font) return false;
-  if (k.fontnr != m.fontnr || k.fsize != m.fsize || k.fsizeTf != m.fsizeTf || k.fsizeisnegativ != m.fsizeisnegativ)
-    return false;
-  if (angle == 0 || angle == 180) {
-    if (k.yp != m.yp) return false;
-  } else if (angle == 90 || angle == -90) {
-    if (k.xp != m.xp) return false;
-  } else {
-    return false;
-  }
-  const TTextObj& a = *k.textobj;
-  const TTextObj& b = *m.textobj;
-  // The joined characters are shown in k's state: any difference would change their look.
-  if (k.col2 != m.col2 || k.col1 != m.col1 || k.pat0 != m.pat0 || k.pat1 != m.pat1 || k.pat0col != m.pat0col ||
-      k.pat1col != m.pat1col || k.gstatename != m.gstatename || a.rendermode != b.rendermode ||
-      a.charspace != b.charspace || a.wordspace != b.wordspace || a.hscale != b.hscale || a.rise != b.rise)
-    return false;
-  if (k.matrix2.a != m.matrix2.a || k.matrix2.b != m.matrix2.b || k.matrix2.c != m.matrix2.c ||
-      k.matrix2.d != m.matrix2.d)
-    return false;
+  if (!JoinSameFont(k, m) || !JoinSameBaseline(k, m, angle) || !JoinSameState(k, m)) return false;
   if (!JoinInvertible(k.matrix2) || !JoinInvertible(m.matrix2) || !JoinInvertible(k.matrix1) ||
-      !JoinInvertible(k.matrix0) || a.hscale == 0 || k.fsizeTf == 0)
+      !JoinInvertible(k.matrix0) || k.textobj->hscale == 0 || k.fsizeTf == 0)
     return false;
   // A vertical font advances along y, where no adjustment after a code reaches; a code-page
   // font's strings are written without adjustments.
@@ -130,7 +212,7 @@
   const double px = sx * m.matrix2.a + m.matrix2.e, py = sx * m.matrix2.b + m.matrix2.f;
   const double qx = px * inv.a + py * inv.c + inv.e;
   const double gap = qx - (k.textobj->startx + JoinAdvance(k));
-  const double tfs = k.fsizeisnegativ ? -double(k.fsizeTf) : double(k.fsizeTf);
+  const double tfs = JoinFontSize(k);
   const double th = k.textobj->hscale / 100;
   // A TJ number g moves the position by -g / 1000 x Tfs x Th.
   const double g = -gap * 1000 / (tfs * th);
@@ -146,8 +228,7 @@
   k.gwids.resize(n, 0.0f), k.wids.resize(n, 0.0f), k.adds.resize(n, 0.0f);
   if (n > 0) {
     k.gwids[n - 1] += adjustment;
-    const double tfs = k.fsizeisnegativ ? -double(k.fsizeTf) : double(k.fsizeTf);
-    k.adds[n - 1] = static_cast<float>(k.adds[n - 1] - double(adjustment) / 1000 * tfs);
+    k.adds[n - 1] = static_cast<float>(k.adds[n - 1] - double(adjustment) / 1000 * JoinFontSize(k));
   }
   auto append = [nm](std::vector<float>& to, const std::vector<float>& from) {
     for (size_t i = 0; i < nm; ++i) to.push_back(i < from.size() ? from[i] : 0.0f);
@@ -168,11 +249,10 @@
 int32_t TDocument::ApplyTextShifts(int32_t page, std::vector<TTextShift> shifts, double units) {
   if (page < 1 || static_cast<uint32_t>(page) > pages.Count() || !pages[static_cast<uint32_t>(page - 1)].contentdecoded)
     return 0;
-  auto valid = [&](const TTextShift& s) {
-    return s.obj >= 0 && static_cast<uint32_t>(s.obj) < texte.Count() &&
-           texte[static_cast<uint32_t>(s.obj)].page == page && texte[static_cast<uint32_t>(s.obj)].objtyp == kObjText;
-  };
-  std::erase_if(shifts, [&](const TTextShift& s) { return !valid(s); });
+  std::erase_if(shifts, [&](const TTextShift& s) {
+    const ttext* o = JustifyRecordAt(texte, s.obj);
+    return !o || o->page != page || o->objtyp != kObjText;
+  });
   // From the run that starts last to the first: each splice changes bytes only from its run on.
   std::stable_sort(shifts.begin(), shifts.end(), [&](const TTextShift& x, const TTextShift& y) {
     return texte[static_cast<uint32_t>(x.obj)].streampos > texte[static_cast<uint32_t>(y.obj)].streampos;
@@ -185,16 +265,9 @@
   std::vector<TWrapSplice> splices;
   for (const TTextShift& s : shifts) {
     const ttext& o = texte[static_cast<uint32_t>(s.obj)];
-    TMatrixx inv = o.matrix1;
-    // A run drawn under a matrix without an inverse has no direction to move in.
-    if (!invertmatrix(inv)) continue;
-    const double dx = double(s.shift) * units;
-    TMatrixx now = o.matrix0;
-    now.e = static_cast<float>(now.e + dx * inv.a);
-    now.f = static_cast<float>(now.f + dx * inv.b);
-    if (!MatrixFinite(now) || !std::isfinite(s.charspace)) continue;
-    const TFontRec* font =
-        o.fontnr >= 0 && static_cast<uint32_t>(o.fontnr) < fonts.Count() ? &fonts[static_cast<uint32_t>(o.fontnr)] : nullptr;
+    TMatrixx now;
+    if (!JustifyMovedMatrix(o, double(s.shift) * units, now) || !std::isfinite(s.charspace)) continue;
+    const TFontRec* font = JustifyRecordAt(fonts, o.fontnr);
     TRunMove move;
     if (!MakeRunMove(bytes, o, now, o.matrix0, font && WritesVertically(*font), s.setcharspace, s.charspace, move))
       continue;
@@ -215,13 +288,12 @@
   int32_t joined = 0;
   for (int64_t k = static_cast<int64_t>(texte.Count()) - 1; k >= 0; --k) {
     ttext& K = texte[static_cast<uint32_t>(k)];
-    if (K.page != page || K.objtyp != kObjText || !K.textobj || K.textobj->ntext.empty()) continue;
+    if (!JoinHoldsCodes(K, page)) continue;
     const int32_t m = neighbour(static_cast<int32_t>(k));
-    if (m < 0 || static_cast<uint32_t>(m) >= texte.Count() || m == k) continue;
-    ttext& M = texte[static_cast<uint32_t>(m)];
-    if (M.page != page || !M.textobj || M.textobj->ntext.empty()) continue;
-    const TFontRec* font =
-        K.fontnr >= 0 && static_cast<uint32_t>(K.fontnr) < fonts.Count() ? &fonts[static_cast<uint32_t>(K.fontnr)] : nullptr;
+    ttext* const next = JustifyRecordAt(texte, m);
+    if (!next || m == k || !JoinHoldsCodes(*next, page)) continue;
+    ttext& M = *next;
+    const TFontRec* font = JustifyRecordAt(fonts, K.fontnr);
     float adjustment = 0;
     if (!CanJoinRuns(K, M, JoinAngle(K), font) || !JoinAdjustment(K, M, adjustment)) continue;
     AppendRun(K, M, adjustment);
@@ -235,41 +307,33 @@
   std::sort(runs.begin(), runs.end());
   runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
   std::erase_if(runs, [&](int32_t r) {
-    return r < 0 || static_cast<uint32_t>(r) >= texte.Count() || texte[static_cast<uint32_t>(r)].page != page ||
-           !RunHasCodes(texte[static_cast<uint32_t>(r)]);
+    const ttext* o = JustifyRecordAt(texte, r);
+    return !o || o->page != page || !RunHasCodes(*o);
   });
   if (runs.empty()) return 0;
   std::vector<TScreenRect> rects;
-  int32_t L0 = 0, R0 = 0;
+  TJustifySpan all;
   for (int32_t r : runs) {
-    const TScreenRect& rect = texte[static_cast<uint32_t>(r)].screenrre;
-    L0 = rects.empty() ? rect.left : std::min(L0, rect.left);
-    R0 = rects.empty() ? rect.right : std::max(R0, rect.right);
-    rects.push_back(rect);
+    rects.push_back(texte[static_cast<uint32_t>(r)].screenrre);
+    all.Take(rects.back());
   }
   const bool both = mode == 3;
+  const auto linemode = static_cast<TJustifyMode>(std::clamp(mode, 0, 2));
   std::vector<TTextShift> shifts;
   for (const std::vector<size_t>& line : FormJustifyLines(rects, both)) {
-    int32_t lmin = rects[line.front()].left, lmax = rects[line.front()].right;
-    for (size_t j : line) lmin = std::min(lmin, rects[j].left), lmax = std::max(lmax, rects[j].right);
+    TJustifySpan span;
+    for (size_t j : line) span.Take(rects[j]);
+    // To one edge or the centre a line moves as a whole; to both sides each run has its own move.
+    const int32_t s =
+        both ? 0 : JustifyLineShift(linemode, all.left, all.right, span.left, span.right, addedtext);
     for (size_t j : line) {
       ttext& o = texte[static_cast<uint32_t>(runs[j])];
       o.selected = false;
-      if (!both) {
-        const auto m = static_cast<TJustifyMode>(std::clamp(mode, 0, 2));
-        const int32_t s = JustifyLineShift(m, L0, R0, lmin, lmax, addedtext);
-        if (s != 0) shifts.push_back(TTextShift{runs[j], s, false, 0});
-        continue;
-      }
-      TMatrixx inv = o.matrix2;
       TStretch st;
-      if (!invertmatrix(inv) || !StretchRun(rects[j].left, rects[j].right, lmin, lmax, L0, R0, o.textobj->ntext.size(),
-                                            inv.a, o.textobj->hscale, units, st))
-        continue;
-      // A line stretched already: writing its place and spacing again would nest a second
-      // move around the first and change nothing.
-      if (st.shift == 0 && st.increment == 0) continue;
-      shifts.push_back(TTextShift{runs[j], st.shift, true, st.increment + o.textobj->charspace});
+      if (both && JustifyStretch(o, rects[j], span, all, units, st))
+        shifts.push_back(TTextShift{runs[j], st.shift, true, st.increment + o.textobj->charspace});
+      else if (s != 0)
+        shifts.push_back(TTextShift{runs[j], s, false, 0});
     }
   }
   ApplyTextShifts(page, std::move(shifts), units);
@@ -280,36 +344,18 @@
   std::vector<int32_t> written;
   const auto n = static_cast<int32_t>(pages.Count());
   if (n == 0 || !walk.hold) return written;
-  // The walk reads one page at a time: the others are held packed meanwhile, and a page joined on
-  // is once done with, else the new contents of a long document's pages would all stay whole
-  // until the save. A page shown meanwhile was read (painted) again: it is packed again once the
-  // walk has moved on from it.
-  // Only a changed page is written anew by the save: its bytes are packed as the save packs them,
-  // the others' at the fastest level.
-  for (uint32_t k = 0; k < pages.Count(); ++k) pages[k].content.Pack(pages[k].changed);
-  int32_t lastjoined = 0;
-  auto packlastjoined = [this, &lastjoined] {
-    if (lastjoined <= 0) return;
-    TPageRec& page = pages[static_cast<uint32_t>(lastjoined - 1)];
-    page.content.Pack(page.changed);
-  };
+  // The walk reads one page at a time: the others are held packed meanwhile.
+  TJoinPacking packing(pages);
   for (int32_t i = 1; i <= n; ++i) {
     if (walk.next && !walk.next(i, n)) break;
     const auto at = static_cast<uint32_t>(i - 1);
     bool giveback = false;
     const bool whole = walk.hold(i, giveback);
-    packlastjoined();
-    lastjoined = i;
+    packing.MoveTo(i);
     apage = pages.GetObject(at);
     // Neighbours are searched over the whole page, not within a block of text.
     const TRunNeighbourhood near{texte, i, kNoFlowFrame, walk.scale};
-    const int32_t joined = !whole ? 0 : JoinNeighbourRuns(i, [this, &near](int32_t k) {
-      const float angle = JoinAngle(texte[static_cast<uint32_t>(k)]);
-      if (angle == 90) return RunOnTheTop(near, k, true);
-      if (angle == -90) return RunOnTheBottom(near, k);
-      if (angle == 180) return RunOnTheLeft(near, k);
-      return RunOnTheRight(near, k);
-    });
+    const int32_t joined = whole ? JoinNeighbourRuns(i, [&near](int32_t k) { return JoinNextRun(near, k); }) : 0;
     TPageRec& page = pages[at];
     // A page where nothing was joined keeps its bytes.
     if (joined == 0) {
@@ -330,10 +376,9 @@
       InterpretPageAgain(i - 1);
       if (walk.rewritten) walk.rewritten(i);
     }
-    page.content.Pack(page.changed);
-    lastjoined = i;
-  }
-  packlastjoined();
+    packing.PackCurrent();
+  }
+  packing.PackCurrent();
   return written;
 }
 
